The region portal tests check that a newer request supersedes an older one and that the program's own overlay takes over from the portal, but they say too little about what carries across. Nothing pins down whether an image or a text result is delivered when overlapping requests differ, or how the main window ends up when the newer request is cancelled. A portal that vanishes mid-request gets weaker overlay checks than one that refuses, and a late refusal is untested. Please cover these hand-overs, so that a session losing its mode or the window's earlier visibility is noticed.

A region session can change hands in two ways: a newer request supersedes one that is still waiting, or the portal drops out and the own overlay continues. In both cases two facts have to survive, namely the mode of the result and whether `main` was visible when the selection began. The present checks look mostly at who finishes, not at what is carried over.

The superseding test shows the gap. It starts the second request with `args()`, waits for both replies and requires both to be ok. As far as I know, `args()` without an argument asks for a plain image, and the first request is probably started the same way. With two requests of the same kind, a session that kept the older request's mode would produce the same event as a correct one.

The region module states the rule: while a session is running, only the text mode follows the newer request. That gives two distinguishing inputs. If the older request passes false and the newer one true, the event must be `region-text`. If the older passes true and the newer false, it must be `region-captured`. Under the present lines neither pair is tried, so an implementation that always used the first mode would still satisfy the superseding test.

The same rule has a second half that is easier to break. The older request hides `main`, so when the newer one arrives the window is already hidden. If the newer request recorded visibility again, it would store false, and a later cancel would leave the user without a window. I therefore want a held request, then a newer one that the portal answers with `Answer::Cancel`, once with `main` visible at the start and once with it hidden.

For the visible case the expected end is that `main` is visible and the call record holds "show main". For the hidden case the window stays hidden and the record has no "show main". In both cases "focus main" must be absent, because a cancel brings the window back without taking the focus. I also check that no event is sent and no overlay is built, since a cancel of the newer request is final and is not a refusal.

I write these as tests of their own and do not turn the existing superseding test into a table. That test is about closing and about the single result, and each new one has a separate question. Each round gets a fresh harness and calls `restart_portal()`, so waiting for one call means the older request of that round and not a leftover from the previous round. The newer answer is pushed only after the older call has arrived, because otherwise the older request could take it.

On the overlay side, the checks are uneven. The table of refused or unreachable portals checks one window labelled `overlay-0`, the active flag, `main_was_visible`, the screen stored under "0", no events and a hidden `main`. The test for a portal that goes away mid-request checks only the window, its label, the active flag and the missing events. If that road forgot the earlier visibility or left out the stored screen, the second test would not notice.

Both roads should end in the same state, so I put the full set of checks in one place, `expect_own_overlay`, and let both tests use it. Copying the missing three checks into the weaker test would also work, but the two lists could drift apart again. The helper is a static member of `PortalFallBack`, as only that fixture has a display to open an overlay on. An assertion that fails inside it returns from the helper alone, which still marks the test as failed and leaves the remaining code safe, because the callers do not index the built windows themselves.

A refusal also needs a later moment. In the present table a refusal is scripted before the request is made. A desktop can also refuse while its tool is already open, which the fake portal supports through a held request followed by `answer_held` with `Answer::Refuse`. The result should be the same overlay, so this case fits the shared checks without any allowance.

I combine that late refusal with the mode question. For a request with text true, `region_text_mode` must still be true once the overlay is open, and for a plain one it must be false. The flag alone is only half of the story, so the test then sends a result through `emit_region_result`, which is what the region module offers for ending a session with an image. It must send exactly one event, `region-text` for the first and `region-captured` for the second, with the same image text inside.

I call `emit_region_result` directly and do not drive the overlay page. Selecting an area in the overlay involves the crop and the page's own commands, and that is a different subject. What matters here is that the session the portal handed over still knows its mode, and this function reads it. Afterwards the session must be inactive and `main` visible again, which follows from the module's promise that ending a session shows the window when it exists.

With more overlapping calls, the waiting code becomes repetitive. Today each asynchronous test asserts that the future is ready within ten seconds and then calls `get()`. I gather that in `reply_of`, with the same limit. When no reply arrives it records a failure and returns a default `test::Answer`, whose `ok` is false, so a caller that asserts on `ok` still stops. It never calls `get()` on a future that is not ready, which would block the whole program. In the test with the forged signal, a missing reply now fails but lets the closing of the extra connection run.

One awkward thing sits next to the mid-request test: the namespaces are closed and then opened again just for it. Since it now shares the fixture's checks with its neighbours, I let it sit in the same block as the other tests. The comment at the top of the file should also say that the mode is covered for superseding requests and for the fall-back, so that the summary matches the cases.

The main risk is timing. The older request must have reached the portal before the newer one starts, and `wait_for_calls(1, 10000)` settles that in every new round. Both replies are collected before any state is read, so the older request cannot still be finishing while the flags are checked. All expectations rest on the module's stated rules or on checks that already hold for a single request, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Region requests through the platform's D-Bus back end of the desktop's screenshot portal,
 // against a scripted portal on a private session bus: the image delivered like an overlay
-// result, cancel, failures, a newer request superseding an older one, answers from other peers,
-// files that may be the user's, and the fall-back to the own overlay.
+// result, cancel, failures, a newer request superseding an older one with a mode of its own,
+// answers from other peers, files that may be the user's, and the fall-back to the own overlay,
+// which keeps the request's mode.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// Waits for the reply of a call_async() call. A reply that never arrives is a failure here and
+// gives an answer that is not ok; get() on a future that is not ready would block the test.
+test::Answer reply_of(std::future<test::Answer>& pending) {
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply within 10 seconds";
+    return {};
+  }
+  return pending.get();
+}
+
 // Shares one private bus across a suite and gives each test a new portal, temporary folder and
 // harness. Derived fixtures prepare the display before calling SetUp() and set the monitors after
 // it.
@@ -247,9 +258,7 @@
   // The image is written at this moment, not when the request was made, so it is a fresh file when
   // the client receives its uri.
   portal_->answer_held(portal_->calls()[0].handle, image_script(tmp_ / "tmp" / "late.png", position_image(5, 4)));
-  // The limit turns an answer that never arrives into a failed check here.
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto a = pending.get();
+  auto a = reply_of(pending);
   ASSERT_TRUE(a.ok) << a.error;
   auto events = h.shell.events();
   ASSERT_EQ(events.size(), 1u);
@@ -378,10 +387,8 @@
 
   portal_->push(image_script(tmp_ / "tmp" / "second.png", position_image(12, 8)));
   auto second = test::call_async(h.dispatcher, "open_region_overlay", args());
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto a1 = first.get();
-  auto a2 = second.get();
+  auto a2 = reply_of(second);
+  auto a1 = reply_of(first);
   // The superseded request still succeeds, with null, just as a cancelled one does.
   ASSERT_TRUE(a1.ok) << a1.error;
   ASSERT_TRUE(a2.ok) << a2.error;
@@ -408,6 +415,66 @@
   EXPECT_EQ(image_of_data_url(events[0].payload.at("image").get<std::string>()).width, 12u);
   EXPECT_FALSE(flags(h).region_active.load());
   EXPECT_EQ(h.states.get<PendingCapture>().session_counter.load(), 2u);
+}
+
+// The two requests ask for different results, so one delivered in the older request's mode would
+// show in the event's name.
+TEST_F(PortalRoad, TheNewerRequestsModeDecidesHowTheResultIsDelivered) {
+  struct Case {
+    bool older_text, newer_text;
+    const char* event;
+  } cases[] = {{false, true, "region-text"}, {true, false, "region-captured"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    // An empty call record, so that the wait below means this round's older request.
+    restart_portal();
+    auto lh = harness(true);
+    auto& local = *lh;
+    portal_->push({Answer::Hold});
+    auto first = test::call_async(local.dispatcher, "open_region_overlay", args(c.older_text));
+    ASSERT_TRUE(portal_->wait_for_calls(1, 10000));
+
+    portal_->push(image_script(tmp_ / "tmp" / "newer.png", position_image(6, 5)));
+    auto second = test::call_async(local.dispatcher, "open_region_overlay", args(c.newer_text));
+    auto a2 = reply_of(second);
+    auto a1 = reply_of(first);
+    ASSERT_TRUE(a1.ok) << a1.error;
+    ASSERT_TRUE(a2.ok) << a2.error;
+
+    auto events = local.shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, c.event);
+    EXPECT_FALSE(flags(local).region_active.load());
+  }
+}
+
+// The older request has already hidden main when the newer one arrives. The cancel must go by what
+// main was before the first of them, not by what the newer request finds.
+TEST_F(PortalRoad, CancellingTheNewerRequestRestoresMainAsTheOlderOneFoundIt) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    restart_portal();
+    auto lh = harness(visible);
+    auto& local = *lh;
+    portal_->push({Answer::Hold});
+    auto first = test::call_async(local.dispatcher, "open_region_overlay", args());
+    ASSERT_TRUE(portal_->wait_for_calls(1, 10000));
+    EXPECT_EQ(local.shell.window_is_visible("main").value(), false);
+
+    portal_->push({Answer::Cancel});
+    auto second = test::call_async(local.dispatcher, "open_region_overlay", args());
+    auto a2 = reply_of(second);
+    auto a1 = reply_of(first);
+    ASSERT_TRUE(a1.ok) << a1.error;
+    ASSERT_TRUE(a2.ok) << a2.error;
+
+    EXPECT_EQ(local.shell.window_is_visible("main").value(), visible);
+    EXPECT_EQ(contains(local.shell.calls(), "show main"), visible);
+    EXPECT_FALSE(contains(local.shell.calls(), "focus main"));
+    EXPECT_FALSE(flags(local).region_active.load());
+    EXPECT_TRUE(local.shell.events().empty());
+    EXPECT_TRUE(local.shell.built().empty());
+  }
 }
 
 // Forges a Response from a second connection, then lets the real portal answer. The request must
@@ -450,8 +517,7 @@
   // Shows that the ignored signal did not use up the subscription: the portal's own answer still
   // ends the request.
   portal_->answer_held(call.handle, {Answer::Cancel});
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(pending.get().ok);
+  EXPECT_TRUE(reply_of(pending).ok);
   EXPECT_TRUE(h.shell.events().empty());
   EXPECT_TRUE(fs::exists(bait));
   g_dbus_connection_close_sync(other, nullptr, nullptr);
@@ -516,6 +582,20 @@
     // The shell's monitor copies the X server's real geometry, so the overlay captures an area
     // that exists.
     h.shell.monitor_list = {ShellMonitor{"m0", m.x, m.y, m.width, m.height, 1.0, true}};
+  }
+  // The state after the own overlay has taken over a request that began with main visible.
+  static void expect_own_overlay(test::CommandHarness& x) {
+    auto built = x.shell.built();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].label, "overlay-0");
+    // The session goes on here, as the user still has to select in the overlay; main therefore
+    // stays hidden, and its earlier visibility is kept.
+    EXPECT_TRUE(flags(x).region_active.load());
+    EXPECT_TRUE(flags(x).main_was_visible.load());
+    // The screen capture is stored under "0", the number at the end of the label overlay-0.
+    EXPECT_TRUE(x.states.get<PendingCapture>().get("0").has_value());
+    EXPECT_TRUE(x.shell.events().empty());
+    EXPECT_EQ(x.shell.window_is_visible("main").value(), false);
   }
   static std::unique_ptr<test::XServer> x_;
 };
@@ -564,21 +644,44 @@
     auto a = fresh.call("open_region_overlay", args());
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(a.value.is_null());
-    auto built = fresh.shell.built();
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0].label, "overlay-0");
-    // The session goes on here, as the user still has to select in the overlay; main therefore
-    // stays hidden, and its earlier visibility is kept.
-    EXPECT_TRUE(flags(fresh).region_active.load());
-    EXPECT_TRUE(flags(fresh).main_was_visible.load());
-    // The screen capture is stored under "0", the number at the end of the label overlay-0.
-    EXPECT_TRUE(fresh.states.get<PendingCapture>().get("0").has_value());
-    EXPECT_TRUE(fresh.shell.events().empty());
-    EXPECT_EQ(fresh.shell.window_is_visible("main").value(), false);
+    expect_own_overlay(fresh);
     // In the "no portal on the bus" case there is no portal left to ask.
     if (portal_) {
       EXPECT_EQ(portal_->calls().size(), c.portal_calls);
     }
+  }
+}
+
+// The portal refuses while its tool is already open. The overlay that takes over must still deliver
+// what the request asked for.
+TEST_F(PortalFallBack, ALateRefusalLeadsToTheOwnOverlayInTheRequestsMode) {
+  struct Case {
+    bool text;
+    const char* event;
+  } cases[] = {{false, "region-captured"}, {true, "region-text"}};
+  const auto image = capture::encode_png_data_url(position_image(4, 3)).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    restart_portal();
+    auto lh = harness(true);
+    portal_->push({Answer::Hold});
+    auto pending = test::call_async(lh->dispatcher, "open_region_overlay", args(c.text));
+    ASSERT_TRUE(portal_->wait_for_calls(1, 10000));
+    portal_->answer_held(portal_->calls()[0].handle, {Answer::Refuse});
+    auto a = reply_of(pending);
+    ASSERT_TRUE(a.ok) << a.error;
+    expect_own_overlay(*lh);
+    EXPECT_EQ(flags(*lh).region_text_mode.load(), c.text);
+
+    // Ends the session the way a finished selection does, without going through a page.
+    auto sent = emit_region_result(lh->shell, lh->states, image, 1.0);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    auto events = lh->shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, c.event);
+    EXPECT_EQ(events[0].payload.at("image").get<std::string>(), image);
+    EXPECT_FALSE(flags(*lh).region_active.load());
+    EXPECT_EQ(lh->shell.window_is_visible("main").value(), true);
   }
 }
 
@@ -613,12 +716,6 @@
   }
 }
 
-}  // namespace
-}  // namespace cvl::region
-
-namespace cvl::region {
-namespace {
-
 // The request was accepted and then loses its portal. No Response can come any more, so the client
 // has to notice the loss itself to avoid waiting forever.
 TEST_F(PortalFallBack, APortalThatGoesAwayMidRequestLeadsToTheOwnOverlay) {
@@ -632,16 +729,11 @@
   // Closes the portal's connection without answering the held request, and the bus then drops its
   // name.
   portal_.reset();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto a = pending.get();
+  auto a = reply_of(pending);
   ASSERT_TRUE(a.ok) << a.error;
-  auto built = lh->shell.built();
-  ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(built[0].label, "overlay-0");
-  // The session carries over to the overlay instead of ending with the portal, and nothing has
-  // been delivered yet.
-  EXPECT_TRUE(flags(*lh).region_active.load());
-  EXPECT_TRUE(lh->shell.events().empty());
+  // The session carries over to the overlay instead of ending with the portal, in the same state
+  // as after a refusal.
+  expect_own_overlay(*lh);
 }
 
 }  // namespace
